The mixer signal test only checks a mix in which each output side carries one device's tone. It would not notice a mixer that keeps the louder of two overlapping samples instead of adding them, because next to silence both give the same result. Please cover two devices running at different rates and feeding the same sides at once. Both tones should appear on both sides at their expected level, steadily through the mix and not just on average, and the mix should keep its ten-second length. The existing pitch, length and level checks must stay as they are.

The point of the mixer is that what several devices deliver for the same moment is added into the same stereo frames. The present test delivers two devices through it, but its method needs one tone per side: sox decodes each side and a zero-crossing count reads one pitch from it. So addition is only exercised between a tone and silence.

That is a weak proof of summing. Take one moment where one device contributes 6000 to a side and the other contributes 0. Adding gives 6000, and keeping the louder sample also gives 6000. Now let both devices contribute at half gain, 3000 and 2500. Adding gives 5500, while keeping the louder one gives 3000. Only the second situation separates the two behaviours, and no side is in that situation today.

The new case therefore sends the 1000 Hz tone of the 48000 Hz device and the 300 Hz tone of the 44100 Hz device to both sides. I keep the two different rates on purpose. The sum then includes one signal that has been resampled and one that has not, which is the combination the mixer exists to handle.

The gains have to drop to 0.5. At full gain each tone peaks near half of full scale, so two of them together reach the 16-bit limit, and clipping would distort the levels I want to measure. At half gain each tone peaks near 8200, and the two together stay near 16400 at most, well inside the range of a short.

A zero-crossing count cannot judge such a side, since with two tones of equal strength the crossings belong to neither. A plain peak is no better: it depends on how the phases of the two tones happen to meet, and the devices start their blocks independently. I need the level of each tone separately, whatever its phase.

Correlating the side with a sine and a cosine of the wanted frequency gives exactly that. `toneLevel` sums both products, takes `std::hypot` of the two sums, and scales by two over the number of frames, so a pure tone of amplitude 8200 reads as 8200 at any phase. I considered a sox band filter in front of the existing pitch count, but a filter has its own transition width and ringing to account for, and a dozen lines of arithmetic are easier to trust.

The window length matters. Over 4410 frames, a tenth of a second at 44100 Hz, 1000 Hz completes 100 periods and 300 Hz completes 30. With whole periods of both in the window, neither tone leaks into the other's reading. A window of a full second would also hold whole periods, but it would react much more strongly to a tiny pitch error and could read low for a reason that belongs to the pitch check.

Short windows bring a second benefit. I measure every tenth of a second from the second second to the ninth, and keep the lowest and highest level for each side and tone. One long average could hide a brief dropout or a stretch that was added twice. With the extremes, a single bad window pushes `lowest` or `highest` out of bounds, and the failure message names the side, the frequency and both values.

The first and last seconds stay out of the level measurement. One device necessarily delivers before the other, so the earliest frames may hold only one tone, and the devices finish with blocks of different sizes. Neither is a fault. The length check covers the whole mix, however, and it also guarantees that the windows up to the ninth second lie inside the collected samples.

For the bounds I take half of what the existing level check accepts. That check wants a peak between 15000 and 17500 at full gain, so at half gain each tone must lie between 7500 and 8750. A correct sum reads about 8200. A mixer that kept the louder sample would give each tone roughly 70 percent of that, about 5800, and fail. A tone added twice would read about 16400 and fail as well.

The channel settings allow one more thing to be pinned at no cost. Entry i goes to the left when i is even and to the right when it is odd, so the rule should repeat past the first pair. The 44100 Hz device has its wanted tone on channel 1 and an unwanted 2500 Hz tone on channel 0, so I give it four entries: a first pair at gain 0 and a second pair that carries 300 Hz to both sides. A mixer that looked at two entries only would lose that tone.

Both cases need the same delivery: the device whose next block is due first delivers, the clock moves to that moment, and complete frames are collected in pieces of at most 512. That loop sits inside the present test. Copying it would leave two versions of the timing that could drift apart, so it becomes the shared function `mixAsDelivered` with the same order, block sizes and collecting, and the present test calls it. Its result for that test is the same sequence of samples.

The clock needs care in that move. The mixer reads the time through a lambda that captures the caller's `now` by reference, so the loop has to advance that very variable. I pass `now` as a reference and leave its declaration and `setClock` in each test. Creating the variable inside the shared function would leave the mixer holding a dangling reference after the return, when the present test still asks for `getDeviceNames`.

The rest is small. The arithmetic needs `QtMath` for `M_PI` and `cmath` for `std::hypot`, and I include `algorithm` because both the moved loop and the level search rely on `std::min` and `std::max`. The opening comment should say that the file now has two cases and why the second one is measured differently. I have not run the new case yet, so the first run still has to confirm that the levels sit near 8200 and not close to a bound.

@@ -5,6 +5,10 @@
 // written to a WAV. ffprobe reads its format and length, sox decodes each side
 // and a zero-crossing count measures the pitch: 1000 Hz must stay 1000 Hz at
 // 44100 Hz (a missing resampling step would make it 1088 Hz).
+//
+// There each side carries one device's tone. A second case sends both tones to
+// both sides; zero crossings cannot tell them apart, so the level of each is
+// measured by correlation instead.
 
 #include "audio/devicemixer.h"
 #include "common/odmediatools.h"
@@ -13,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -77,36 +84,10 @@
     bool done() const { return size_t(delivered) * 2 >= samples.size(); }
 };
 
-} // namespace
-
-class TestDeviceMixerSignal : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void twoDevicesAtTwoRatesKeepTheirPitchAndLength();
-};
-
-void TestDeviceMixerSignal::twoDevicesAtTwoRatesKeepTheirPitchAndLength()
-{
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-
-    // The 48000 Hz interface: 1000 Hz on channel 0, mixed to the left.
-    // The 44100 Hz interface: 2500 Hz on channel 0 at gain 0 (must vanish),
-    // 300 Hz on channel 1, mixed to the right.
-    std::vector<Device> devices;
-    devices.push_back({ QStringLiteral("Studio 48k"), 48000, 512,
-        makeTone(folder.path(), 48000, { "sine", "1000", "sine", "1000" }), { ChannelSetting(0, 1.0f, true) } });
-    devices.push_back({ QStringLiteral("Desk 44k"), 44100, 441,
-        makeTone(folder.path(), 44100, { "sine", "2500", "sine", "300" }),
-        { ChannelSetting(0, 0.0f, true), ChannelSetting(1, 1.0f, true) } });
-    for (const Device& device : devices)
-        QVERIFY2(device.samples.size() == size_t(device.rate * kSeconds * 2), qPrintable(device.name));
-
-    qint64 now = 0;
-    DeviceMixer mixer;
-    mixer.setClock([&now] { return now; });
+// Delivers every device to its end and returns all that the mixer gave out.
+// `now` is the time the mixer's clock reads.
+std::vector<short> mixAsDelivered(DeviceMixer& mixer, std::vector<Device>& devices, qint64& now)
+{
     std::vector<short> mixed;
     std::vector<short> chunk(2 * 512);
     // Whichever device's next block is due first delivers; the clock follows.
@@ -117,7 +98,7 @@
                 next = &device;
         }
         if (!next)
-            break;
+            return mixed;
         now = next->nextBlockMs();
         const int frames = std::min<int>(next->blockFrames, int(next->samples.size() / 2) - next->delivered);
         const ODAudioBuffer buffer(next->samples.data() + 2 * next->delivered, static_cast<unsigned int>(frames),
@@ -132,6 +113,55 @@
             mixed.insert(mixed.end(), chunk.begin(), chunk.begin() + long(2 * count));
         }
     }
+}
+
+// The amplitude of one frequency on one side (0 left, 1 right) of stereo
+// 44100 Hz audio, whatever its phase, over `frames` frames from `first` on.
+double toneLevel(const std::vector<short>& stereo, int side, int first, int frames, double frequency)
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * frequency * i / 44100.0;
+        const double sample = stereo[size_t(2 * (first + i) + side)];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / frames;
+}
+
+} // namespace
+
+class TestDeviceMixerSignal : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void twoDevicesAtTwoRatesKeepTheirPitchAndLength();
+    void twoDevicesOnTheSameSidesAreSummed();
+};
+
+void TestDeviceMixerSignal::twoDevicesAtTwoRatesKeepTheirPitchAndLength()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // The 48000 Hz interface: 1000 Hz on channel 0, mixed to the left.
+    // The 44100 Hz interface: 2500 Hz on channel 0 at gain 0 (must vanish),
+    // 300 Hz on channel 1, mixed to the right.
+    std::vector<Device> devices;
+    devices.push_back({ QStringLiteral("Studio 48k"), 48000, 512,
+        makeTone(folder.path(), 48000, { "sine", "1000", "sine", "1000" }), { ChannelSetting(0, 1.0f, true) } });
+    devices.push_back({ QStringLiteral("Desk 44k"), 44100, 441,
+        makeTone(folder.path(), 44100, { "sine", "2500", "sine", "300" }),
+        { ChannelSetting(0, 0.0f, true), ChannelSetting(1, 1.0f, true) } });
+    for (const Device& device : devices)
+        QVERIFY2(device.samples.size() == size_t(device.rate * kSeconds * 2), qPrintable(device.name));
+
+    qint64 now = 0;
+    DeviceMixer mixer;
+    mixer.setClock([&now] { return now; });
+    const std::vector<short> mixed = mixAsDelivered(mixer, devices, now);
     QCOMPARE(mixer.getDeviceNames().size(), 2); // neither was ever taken for stale
 
     const QString wav = folder.filePath(QStringLiteral("mixed.wav"));
@@ -176,5 +206,50 @@
     QVERIFY2(peakRight > 15000 && peakRight < 17500, qPrintable(QString::number(peakRight)));
 }
 
+void TestDeviceMixerSignal::twoDevicesOnTheSameSidesAreSummed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    // Both interfaces feed both sides at half gain: 1000 Hz from the first,
+    // 300 Hz from the second, through the second pair of its settings (the
+    // first pair, 2500 Hz, is at gain 0).
+    std::vector<Device> devices;
+    devices.push_back({ QStringLiteral("Studio 48k"), 48000, 512,
+        makeTone(folder.path(), 48000, { "sine", "1000", "sine", "1000" }),
+        { ChannelSetting(0, 0.5f, true), ChannelSetting(1, 0.5f, true) } });
+    devices.push_back({ QStringLiteral("Desk 44k"), 44100, 441,
+        makeTone(folder.path(), 44100, { "sine", "2500", "sine", "300" }),
+        { ChannelSetting(0, 0.0f, true), ChannelSetting(0, 0.0f, true), ChannelSetting(1, 0.5f, true),
+            ChannelSetting(1, 0.5f, true) } });
+    for (const Device& device : devices)
+        QVERIFY2(device.samples.size() == size_t(device.rate * kSeconds * 2), qPrintable(device.name));
+
+    qint64 now = 0;
+    DeviceMixer mixer;
+    mixer.setClock([&now] { return now; });
+    const std::vector<short> mixed = mixAsDelivered(mixer, devices, now);
+    const int frames = static_cast<int>(mixed.size() / 2);
+    QVERIFY2(std::abs(frames - 44100 * kSeconds) <= 44100 * kSeconds * 0.01, qPrintable(QString::number(frames)));
+
+    // A tone at -6 dB and half gain is near 8200. Measured in every tenth of a
+    // second (whole periods of both tones) but those of the first and last second.
+    const int window = 4410;
+    for (int side = 0; side < 2; ++side) {
+        for (const double frequency : { 1000.0, 300.0 }) {
+            double lowest = 32768.0;
+            double highest = 0.0;
+            for (int first = 44100; first + window <= 9 * 44100; first += window) {
+                const double level = toneLevel(mixed, side, first, window, frequency);
+                lowest = std::min(lowest, level);
+                highest = std::max(highest, level);
+            }
+            QVERIFY2(lowest > 7500 && highest < 8750,
+                qPrintable(QStringLiteral("side %1, %2 Hz: level %3 to %4")
+                    .arg(side + 1).arg(frequency).arg(lowest).arg(highest)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeviceMixerSignal)
 #include "tst_devicemixersignal.moc"
